The variation list reads more than it needs. The first keystroke in the product search loads every row still unread, even when the code is near the top. Colouring a cell prepares the texts of its whole row, even in columns that have no cell colour rule. Searching and repainting should do only the work their result needs, with the same row found and the same colours. Rows after the match may stay unread until needed.

CercaProdottoElenco runs on each change of the search text, and its first step is m_modello->fetchAll(). DataGridModel reads its rows in batches so that a large table can show its first screenful cheaply, and this call gives that up at the first character typed. The loop then stops at the first row whose VCodice begins with testo, so the rows after that one are read for nothing. The loaded rows are the first ones in the displayed order, so searching them first and fetching further only when they hold no match finds the same row.

stileCella has a similar excess. Once the row is known to be valid, it fills testi by asking the model for the display text of twelve columns, whatever colonna is. The model asks for styles as cells are drawn, so this formatting probably repeats many times per repaint. The cell rule covers columns 3 to 8 and leaves the others unchanged, so for columns 0 to 2 the texts cannot affect the result. Returning before testi is filled gives those cells the same style. A call with colonna at -1 asks for the row style and still needs the texts, so the early return must not catch it. Keeping the last row's texts between calls would save more, but it needs a place to store them and a reliable reset at every reload, which is too much risk for this step.

For the search I use canFetchMore and fetchMore, which the model already offers to the view. The row index r carries on across batches, so no row is compared twice within one search. The comparison with left(testo.size()) stays as it is, and so an empty text still matches the first row. If a fetch brings in no row, the function returns, which rules out an endless loop. Without a match all the rows are still read, now batch by batch, and the current cell does not move. That case may cost slightly more than a single fetchAll the first time. Later keystrokes find the rows already loaded.

Take a list of 5000 rows with 100 loaded and the code AB10 at row 3. Typing "AB1", with no earlier match, makes the present code load the other 4900 rows and then select row 3. The new code selects row 3 with 100 rows loaded. For a valid row, stileCella(4, 1) now formats twelve texts and returns the background kColoreColonneFisse with no text colour. Afterwards it returns the same style without formatting any text, while stileCella(4, 4) still prepares all twelve.

A test should pin down a match in the first batch that leaves canFetchMore true, a match in a later batch, and a missing code that keeps the current row. It should also compare the styles of columns 0 to 2, of one column from 3 to 8 and of column -1. The visible side effect is that rowCount can stay lower after a search, so I still have to check that anything needing the full list, such as the export, fetches it itself.

@@ -474,6 +474,9 @@
     grid::CellStyle stile;
     if (colonna >= 0 && colonna <= 2) stile.back = colore(kColoreColonneFisse);
     if (riga < 0 || riga >= m_modello->rowCount()) return stile;
+    // The cell rule covers columns 3 to 8 and leaves the others unchanged, so those skip the
+    // formatting of a whole row of texts. Column -1, the row style, goes on.
+    if (colonna >= 0 && (colonna < 3 || colonna > 8)) return stile;
     RigaVariazione testi;
     // Filled in the order of colonne(), with the texts as displayed; the style rules rely on those
     // positions.
@@ -787,14 +790,22 @@
 void VarIndici::CercaProdottoElenco()
 {
     const QString testo = Txt[7]->text();
-    // The loop goes by the row count, so rows not fetched yet must be brought in first or they
-    // would never match.
-    m_modello->fetchAll();
-    for (int r = 0; r < m_modello->rowCount(); ++r) {
-        if (m_modello->field(r, QStringLiteral("VCodice")).toString().left(testo.size()) == testo) {
-            tdbgVarInd->setCurrentCell(r, std::max(0, tdbgVarInd->col()));
-            return;
+    const QString campo = QStringLiteral("VCodice");
+    const QModelIndex radice;
+    // The rows already loaded come first in the order shown, so they are searched before any
+    // other is read; each further batch is fetched only while nothing has matched.
+    int r = 0;
+    while (true) {
+        for (; r < m_modello->rowCount(); ++r) {
+            if (m_modello->field(r, campo).toString().left(testo.size()) == testo) {
+                tdbgVarInd->setCurrentCell(r, std::max(0, tdbgVarInd->col()));
+                return;
+            }
         }
+        if (!m_modello->canFetchMore(radice)) return;
+        m_modello->fetchMore(radice);
+        // A batch without rows means the end of the list.
+        if (m_modello->rowCount() <= r) return;
     }
 }
 
